Simplify how the BinHex sections are written when an AppleSingle file is converted. Today the header's fields are laid out as bytes in the middle of reading the file's entries, while the CRC for those bytes is computed in a different function. The fork code then repeats the same steps by hand: update the CRC, encode the bytes, append the CRC, close the section. Reading the header's values should be separate from laying them out, and encoding bytes and covering them with a CRC should be one step. The BinHex text and the failure cases must stay exactly as they are.

The header currently passes through two functions that divide the work in an awkward place. MakeHeader reads the name and the Finder info from the file, and then pushes the length byte, the name, the version and the big-endian numbers into a std::string. EncodeHeader receives that string as opaque bytes, computes a Crc16 over it, encodes it, adds the CRC and ends the section. To check the header layout against its CRC, I have to read both functions, and the one that knows the layout is also the one that does file input.

The second awkwardness is the CRC handling. EncodeHeader and EncodeFork each keep a local Crc16 next to the encoder and must hand the same bytes to both of them. In EncodeHeader that is crc.Update(header) followed by encoder->Add(header), and in the fork loop it is crc.Update(bytes) followed by encoder->Add(bytes). Both functions then call AddCrc and encoder->EndSection(). Nothing ties the two calls together, so a later change could encode bytes that the CRC does not cover, and a reader of the text would reject the result.

I want one small helper that holds an encoder pointer and a Crc16. Its Add updates the CRC and encodes the same bytes, and its EndWithCrc appends the CRC as two big-endian bytes and ends the section. I call it CheckedPart and let each function create its own. The CRC then starts at its initial value for the header and for each fork, just as the local Crc16 does now, and no reset has to be remembered between them.

CheckedPart deliberately does not hide every call to EndSection. The header and its CRC form a single section, but a fork closes its bytes first and then closes its CRC separately. That matters because the encoder writes its pending run at EndSection, so that no run spans two sections. If EndWithCrc also closed the section before the CRC, a header whose last byte equals the first CRC byte could come out with different run-length compression. EncodeFork therefore keeps its explicit encoder->EndSection() before it calls part.EndWithCrc().

For the header values I use binhex::Header, which already has a name, type, creator, flags and both fork lengths. This is the structure that the decoding direction fills, so the two directions then describe a header in the same terms. MakeHeader becomes ReadHeader and only fills that structure, and EncodeHeader turns it into bytes. The field types match what the entries and the Finder info supply: 32 bits for type, creator and lengths, and 16 bits for the flags. No value is narrowed on the way.

I considered letting EncodeHeader add each field to the CheckedPart directly, without an intermediate string. The encoder allows pieces to split a run freely, so the output would be the same. However, AppendBigEndian16 and AppendBigEndian32 append to a std::string, so every number would need its own temporary string. Collecting the header in one string and adding it once is shorter and keeps the layout readable as a single sequence. I also considered putting the CRC into binhex::Encoder itself, but that class deals with compression and line breaking, and its interface would have to change for this one caller.

Take a file named "ab" with type 0x54455854, creator 0, flags 0, a data fork of 9 bytes and an empty resource fork. MakeHeader produces 22 bytes today: 02 61 62 00, then 54 45 58 54, then four zero bytes for the creator, two for the flags, 00 00 00 09 for the data fork and four zero bytes for the resource fork. EncodeHeader adds these 22 bytes and two CRC bytes and ends the section. With the new code, ReadHeader stores the same values in the structure, and EncodeHeader builds the same 22 bytes in the same order. CheckedPart then encodes them, adds the two CRC bytes and ends the section once.

If the data fork of that file is "123456789", its CRC is 0x31C3, the check value documented for Crc16. The present loop passes the 9 bytes to the CRC and to the encoder, ends the section, adds 31 C3 and ends the section again. With the new code, part.Add passes the same 9 bytes to both, encoder->EndSection() closes them, and part.EndWithCrc() adds 31 C3 and closes that section. The encoder receives the same calls with the same bytes in the same order.

The empty resource fork needs the same care. There, left is 0, so the seek is skipped and the loop body does not run. The CheckedPart still exists with its initial CRC of 0, and EndWithCrc writes it as two zero bytes. The encoder->EndSection() before it is called as well, as it is now.

Failures keep their order. ReadHeader still reads the name first and the Finder info second, and returns false if either read fails. The name now goes directly into header->name, which is empty when the conversion starts, like the local string it replaces. If reading fails after the name is stored, the structure is left partly filled, but AppleSingleToBinHex returns nullptr at once and never encodes it.

In AppleSingleToBinHex, only the type of the header variable and the name of the function that fills it change. The function keeps its signature, so its callers need no attention. The comment on the layout moves to EncodeHeader, where the bytes are now assembled, and the remark that the CRC covers the header but not itself becomes part of the description of CheckedPart, because it now holds for every use of it.

A test should pin down the text as a whole and not the helper. A useful case is an AppleSingle file with a short name, a nonzero type, a data fork of "123456789" and an empty resource fork, compared byte for byte with the expected BinHex text. A second case could use a data fork that ends in 0x31 and whose CRC begins with 0x31, because that shows whether the fork bytes and their CRC still close separately. Decoding the result and comparing both forks and the header values would complement these cases, but it would not notice a run that crosses a section boundary.

@@ -20,13 +20,29 @@
 using applesingle::Entry;
 using Block = std::array<char, 64 * 1024>;
 
-// The CRC goes through the encoder as two big-endian bytes, so it is compressed and encoded like
-// data.
-void AddCrc(const Crc16& crc, binhex::Encoder* encoder) {
-  std::string bytes;
-  AppendBigEndian16(&bytes, crc.value());
-  encoder->Add(bytes);
-}
+// Bytes of the BinHex stream with the CRC that follows them. The CRC covers what Add gets, not
+// itself.
+class CheckedPart {
+ public:
+  explicit CheckedPart(binhex::Encoder* encoder) : encoder_(encoder) {}
+
+  void Add(std::string_view bytes) {
+    crc_.Update(bytes);
+    encoder_->Add(bytes);
+  }
+  // The CRC goes through the encoder as two big-endian bytes, so it is compressed and encoded like
+  // data. The section ends behind it.
+  void EndWithCrc() {
+    std::string bytes;
+    AppendBigEndian16(&bytes, crc_.value());
+    encoder_->Add(bytes);
+    encoder_->EndSection();
+  }
+
+ private:
+  binhex::Encoder* encoder_;
+  Crc16 crc_;
+};
 
 // An entry of length 0 is no name.
 bool ReadName(os::Handle file, const Entry& entry, std::string_view fallback, std::string* name) {
@@ -38,39 +54,41 @@
   return !name->empty();
 }
 
-bool MakeHeader(os::Handle file, const Entries& entries, std::string_view fallback_name,
-                std::string* header) {
-  std::string name;
+bool ReadHeader(os::Handle file, const Entries& entries, std::string_view fallback_name,
+                binhex::Header* header) {
   std::string finder;
-  if (!ReadName(file, entries.real_name, fallback_name, &name) ||
+  if (!ReadName(file, entries.real_name, fallback_name, &header->name) ||
       !applesingle::ReadEntry(file, entries.finder_info, applesingle::kFinderInfoSize, &finder)) {
     return false;
   }
   const applesingle::FinderInfo info = applesingle::ParseFinderInfo(finder);
-  // The layout is length byte, name, version 0, type, creator, flags and both fork lengths, all
-  // big-endian, as ForkSections::ReadHeader reads it.
-  header->push_back(static_cast<char>(name.size()));
-  header->append(name);
-  header->push_back('\0');  // version
-  AppendBigEndian32(header, info.type);
-  AppendBigEndian32(header, info.creator);
-  AppendBigEndian16(header, info.flags);
-  AppendBigEndian32(header, entries.data_fork.length);
-  AppendBigEndian32(header, entries.resource_fork.length);
+  header->type = info.type;
+  header->creator = info.creator;
+  header->flags = info.flags;
+  header->data_length = entries.data_fork.length;
+  header->resource_length = entries.resource_fork.length;
   return true;
 }
 
-void EncodeHeader(std::string_view header, binhex::Encoder* encoder) {
-  Crc16 crc;
-  // The CRC covers the header bytes only, not itself.
-  crc.Update(header);
-  encoder->Add(header);
-  AddCrc(crc, encoder);
-  encoder->EndSection();
+void EncodeHeader(const binhex::Header& header, binhex::Encoder* encoder) {
+  // The layout is length byte, name, version 0, type, creator, flags and both fork lengths, all
+  // big-endian, as ForkSections::ReadHeader reads it.
+  std::string bytes;
+  bytes.push_back(static_cast<char>(header.name.size()));
+  bytes.append(header.name);
+  bytes.push_back('\0');  // version
+  AppendBigEndian32(&bytes, header.type);
+  AppendBigEndian32(&bytes, header.creator);
+  AppendBigEndian16(&bytes, header.flags);
+  AppendBigEndian32(&bytes, header.data_length);
+  AppendBigEndian32(&bytes, header.resource_length);
+  CheckedPart part(encoder);
+  part.Add(bytes);
+  part.EndWithCrc();
 }
 
 bool EncodeFork(os::Handle file, const Entry& fork, Block* block, binhex::Encoder* encoder) {
-  Crc16 crc;
+  CheckedPart part(encoder);
   std::size_t left = fork.length;
   // The seek is skipped for an empty fork, whose CRC of 0 is still written.
   if (left > 0 && !os::SeekFile(file, fork.offset, os::From::kStart)) return false;
@@ -80,14 +98,12 @@
     // A short read fails, since the entry promises exactly fork.length bytes.
     if (!got || got.value != wanted) return false;
     const std::string_view bytes(block->data(), wanted);
-    crc.Update(bytes);
-    encoder->Add(bytes);
+    part.Add(bytes);
     left -= wanted;
   }
   // The fork bytes and their CRC are each closed as a section of their own.
   encoder->EndSection();
-  AddCrc(crc, encoder);
-  encoder->EndSection();
+  part.EndWithCrc();
   return true;
 }
 
@@ -101,11 +117,11 @@
   if (!opened) return nullptr;
   const os::FileHandle input(opened.value);
   Entries entries;
-  std::string header;
+  binhex::Header header;
   // The entries are read first, since the header needs the fork lengths and the name and Finder
   // info entries.
   if (!applesingle::ReadEntries(input.get(), &entries) ||
-      !MakeHeader(input.get(), entries, fallback_name, &header)) {
+      !ReadHeader(input.get(), entries, fallback_name, &header)) {
     return nullptr;
   }
   const auto block = std::make_unique<Block>();
